The sound call tests follow games that run without bgm.mid, but they stop while the file is still missing. Nothing checks that the music comes back if the file turns up between two games. Please cover that sequence, from a silent game through to the game after the music returns, so that a lasting effect of a failed open would be caught.

WithoutTheMusicFileEveryGameRunsSilently runs the start of a game twice with no bgm.mid in the scratch folder. Each pass calls closeMusic and resetMusic, expects openMusic to return 0 and expects playMusic to return 1, and the whole trace is openLine twice. That shows a failed open is harmless while the file stays missing. It does not show that the failure is temporary: if the sound code gave up after one failed open and still traced its attempts, this test could pass. The same goes for a failed open that left a sequencer device behind, because the test looks only at the return values and the trace lines.

The missing case is a sequence of three games. The first finds no file, the second finds one that provideMusic has just written, and the third starts while that music is open. The third game matters because it shows that the device opened after a failure is closed like any other. I stop at three because a fourth game would only repeat the third.

Each of these games needs the same four calls in the same order, which the loop currently spells out. Writing them out three more times would bury the point of the new case, so I put them in a fixture helper, startGame, which returns the result of openMusic. The helper itself expects playMusic to return 1, since that holds both when the music plays and when nothing is open. The silent test then uses the helper too and loses no check: it still expects 0 from the open, 1 from the play, and the same two trace lines. The helper uses EXPECT_EQ, not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value.

With the file missing, the first startGame returns 0, the trace holds one openLine, and openSequencerCount should be 0, as sound.h says that nothing is open after a failed open. Once the file is there, startGame returns 1 and the trace becomes openLine, openLine, playLine(first), where first is the id the open recorded. There is no close line between the two opens, because the silent game left nothing to close. The third game appends closeLine(first), openLine and a play line carrying the current music.deviceId. One sequencer remains open at the end, so the earlier device really has been released.

The first id has to be saved before the third game, because the reset and the next open overwrite it in the record. I make no claim that the two ids differ, since the platform may be free to reuse a number. The second and third games assert that the open succeeded, because the expected lines after them are built from the recorded id and would only add noise if there were no music. Everything else the test needs, including the scratch folder and the sink, is already in the fixture.

@@ -41,6 +41,16 @@
 
     // Tests that need openMusic to succeed call this first; without the file the open fails.
     static void provideMusic() { audiotest::writeNoteMidi("bgm.mid", 80, 64, 100, 2.0); }
+
+    // The music calls at the start of a game, in order. Returns what the open returned; the play
+    // reports success either way, as with nothing open it has nothing to do.
+    static int startGame() {
+        closeMusic();
+        resetMusic();
+        int opened = openMusic();
+        EXPECT_EQ(playMusic(), 1);
+        return opened;
+    }
 
     audiotest::ScratchFolder folder; // the working directory, where "bgm.mid" is looked for
     Lines lines;
@@ -146,13 +156,28 @@
 // A failed open leaves isOpen at 0, so the play and the next game's close send nothing. Two games
 // therefore trace two opens and no more.
 TEST_F(SoundCallsTest, WithoutTheMusicFileEveryGameRunsSilently) {
-    for (int game = 0; game < 2; ++game) {
-        closeMusic();
-        resetMusic();
-        EXPECT_EQ(openMusic(), 0);
-        EXPECT_EQ(playMusic(), 1);
-    }
+    for (int game = 0; game < 2; ++game)
+        EXPECT_EQ(startGame(), 0);
     EXPECT_EQ(lines, (Lines{openLine, openLine}));
 }
 
+// A failed open has no lasting effect: the next game looks for the file again, and the game after
+// that closes the music like any other.
+TEST_F(SoundCallsTest, MusicFoundAfterASilentGamePlaysFromTheNextGame) {
+    EXPECT_EQ(startGame(), 0);
+    EXPECT_EQ(platform::winmm::openSequencerCount(), 0u);
+
+    provideMusic();
+    ASSERT_EQ(startGame(), 1);
+    // Kept aside because the next game overwrites the id in the record.
+    uint32_t first = music.deviceId;
+    // No close between the opens: the silent game left nothing to close.
+    EXPECT_EQ(lines, (Lines{openLine, openLine, playLine(first)}));
+
+    ASSERT_EQ(startGame(), 1);
+    EXPECT_EQ(lines, (Lines{openLine, openLine, playLine(first), closeLine(first), openLine,
+                            playLine(music.deviceId)}));
+    EXPECT_EQ(platform::winmm::openSequencerCount(), 1u);
+}
+
 } // namespace
